The draw tests for a patch ply misbehave once something they rely on is wrong. A failed pick-point count leaks the pick points, a drawing without any line leads to reading the first element of an empty list, and a missing patch or position label is used as if it were there. The expected line counts also make no sense when a run or the outline has fewer than two points. Such cases should end in a clear test failure at the point of the problem, with the pick points freed, so that a regression can be read from the report.

These tests work as long as everything they draw is sound. Their weakness is what happens after something goes wrong. Several statements take for granted a result that a check has just found false, or that no check has looked at. A regression in the drawing code can then show up as a crash, a leak report or a strange number instead of a failed expectation.

The clearest case is the list of pick points in EditorDrawsRunsFreeEdgeAndRefillsThePickPoints. It holds raw `selectPoint` pointers that the test frees in a loop at the end of the block. Before that loop stands `ASSERT_EQ(picks.size(), static_cast<size_t>(straight + 1))`, and a fatal googletest assertion returns from the test function. Suppose `straight` is 5 and `Draw` leaves the two initial picks untouched. The assertion compares 2 with 6 and returns, the loop is skipped, and both picks leak. An exception out of `Draw` skips the loop in the same way.

Weakening that assertion to an `EXPECT_EQ` would let the loop run, but then `picks.back()` would be called on a list that may be empty. The better way is to give the points an owner whose destructor deletes whatever the list holds at that moment. A small struct next to `PlyDrawn` does this. It starts with the same two points, `Draw` receives the address of its list as before, and copying is deleted so that two owners can never free the same points. On the passing path the points are freed exactly once, as today. They now live until the test returns, and because the owner is declared after `sail`, it is destroyed before the sail.

The second case is the pen width of the thick ply. The line count above it is only an `EXPECT_EQ`, so when nothing is drawn the test goes on and calls `front()` on an empty result, which is undefined behaviour. I take the polylines into a local and assert that it is not empty before I read the first pen. The width of 2.0 stays as it is. I do not extend that check to the remaining lines, because whether the corner-to-corner edge uses the same pen would still have to be checked in the drawing code.

The third case is arithmetic. The expected line counts are sums such as `(n1 - 1) + (n2 - 1) + 1`, cast to `size_t`. They only mean something when each run has at least two points. With `n1` and `n2` both 0, the ply of pieces has an expected count of -1, which becomes the largest `size_t` value, and the failure message shows a huge number that says nothing about empty runs. With both at 1 the sum is 1, so a ply without a single run segment would pass if only the corner-to-corner line were drawn.

With the counts asserted to be greater than 1 first, both inputs stop at `ASSERT_GT(n1, 1)`, and the message gives the actual value, 0 or 1. For the stack ply I do the same with `nc`, since the outline's segments enter that sum in the same form. For sound counts nothing changes: runs of 11 and 9 points still give 10 + 8 + 1 = 19 lines for the ply of pieces.

The fourth case is the helper `AddDrawPly`. It takes the result of `GetPatch` and immediately pushes the new ply into that patch's layer list. If the sail has no patch at the location, and `GetPatch` probably answers null then, the helper dereferences a null pointer and takes the whole test binary down. An `ASSERT_` macro cannot be used there, because it needs a function that returns void and this one returns the ply. So the helper reports the failure with `ADD_FAILURE()`, naming the location, and returns null.

A non-fatal failure in the helper does not stop its caller, so each of the three places that call `AddDrawPly` has to assert that the ply is not null before using it. Turning the helper into a void function with an output parameter would allow a fatal assertion inside, but the callers would still need a check afterwards, and the calls would read worse. Returning null with one assertion per call is the smaller change.

The last case is the printed label. `GetPositionLabel` is documented to return null for a place without a short name, and the test builds a `std::string` directly from it. Constructing a string from a null pointer is undefined. For the clew the header gives a label, so this is sound today, but the test is there to catch labels that go wrong. I keep the pointer, assert that it is not null, and then build `pos` from it. The two text comparisons stay the same.

In the same place, `EXPECT_EQ(sheet.Lines() > 0, true)` reports only that false is not true. `EXPECT_GT(sheet.Lines(), 0u)` checks the same condition and prints the count, and the printed gore test already uses that form. I would like an exact count there, but stack seams are switched on for that sheet, and how many lines they add would have to be checked first, so I leave the condition as strong as it is.

No existing expectation is dropped or loosened. The new assertions state preconditions that the present expectations already depend on: plies that exist, runs and an outline with at least one segment, a drawing with at least one line, and a label for the clew. They should therefore hold with the drawing code as it stands. What they pin down is where a test stops and what it says when one of those preconditions breaks.

@@ -25,12 +25,32 @@
     size_t Lines() const { return canvas.OfKind(PlyDrawKind::Polyline).size(); }
 };
 
+// Two old pick points for Draw to replace; whatever the list holds at the end is freed,
+// also when a failed check leaves the test early.
+struct PickPoints {
+    std::list<selectPoint*> points{new selectPoint, new selectPoint};
+
+    PickPoints() = default;
+    PickPoints(const PickPoints&) = delete;
+    PickPoints& operator=(const PickPoints&) = delete;
+    ~PickPoints()
+    {
+        for (selectPoint* p : points)
+            delete p;
+    }
+};
+
 class CPatchLayerDrawTest : public ::testing::Test {
 protected:
+    // Null, with the failure reported, when the sail has no patch at the location.
     CPatchLayer* AddDrawPly(CBasicSail& sail, PatchLocation::Type location, CPatchLayer::patch_type type)
     {
         int index = 0;
         CSailPatch* patch = sail.GetPatch(location, 0, index);
+        if (!patch) {
+            ADD_FAILURE() << "no patch at location " << static_cast<int>(location);
+            return nullptr;
+        }
         auto* ply = new CPatchLayer(&sail, patch, 20.0, 20.0, type, false, false);
         patch->GetLayerList().push_back(ply);
         ply->UpdateOutline(false);
@@ -43,38 +63,47 @@
 {
     std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
     CPatchLayer* ply = AddDrawPly(*sail, PatchLocation::Tack, CPatchLayer::Stack);
+    ASSERT_NE(ply, nullptr);
     int n1 = 0, n2 = 0, nc = 0;
     ply->GetEdge1Points(n1);
     ply->GetEdge2Points(n2);
     ply->GetCurvePoints(nc);
-    std::list<selectPoint*> picks{new selectPoint, new selectPoint};
+    // The line counts below need a segment at least in each run and in the outline.
+    ASSERT_GT(n1, 1);
+    ASSERT_GT(n2, 1);
+    ASSERT_GT(nc, 1);
+    PickPoints picks;
     PlyDrawn stack;
     {
         Gdiplus::Graphics g(&stack.canvas);
-        ply->Draw(g, Point2i(10, 500), 0.001, &picks, true, false, false);
+        ply->Draw(g, Point2i(10, 500), 0.001, &picks.points, true, false, false);
     }
     // One line a segment: both runs, the outline and the corner-to-corner edge.
     EXPECT_EQ(stack.Lines(), static_cast<size_t>((n1 - 1) + (n2 - 1) + (nc - 1) + 1));
     int straight = 0;
     std::unique_ptr<Point2d[]> pts(ply->GetOutline()->GetPolylineStraight(straight));
     // A pick a straight point and one more for its end, the old picks gone.
-    ASSERT_EQ(picks.size(), static_cast<size_t>(straight + 1));
-    EXPECT_EQ(picks.back()->index, straight);
-    for (selectPoint* p : picks)
-        delete p;
+    ASSERT_EQ(picks.points.size(), static_cast<size_t>(straight + 1));
+    ASSERT_FALSE(picks.points.empty());
+    EXPECT_EQ(picks.points.back()->index, straight);
 
     // A ply of pieces with straight ends has no free edge.
     CPatchLayer* pieces = AddDrawPly(*sail, PatchLocation::Clew, CPatchLayer::Ply);
+    ASSERT_NE(pieces, nullptr);
     pieces->SetWriteStraightGoreEnds(true);
     pieces->GetEdge1Points(n1);
     pieces->GetEdge2Points(n2);
+    ASSERT_GT(n1, 1);
+    ASSERT_GT(n2, 1);
     PlyDrawn drawn;
     {
         Gdiplus::Graphics g(&drawn.canvas);
         pieces->Draw(g, Point2i(10, 500), 0.001, nullptr, true, false, true);
     }
     EXPECT_EQ(drawn.Lines(), static_cast<size_t>((n1 - 1) + (n2 - 1) + 1));
-    EXPECT_EQ(drawn.canvas.OfKind(PlyDrawKind::Polyline).front().pen.width, 2.0);
+    const auto thickLines = drawn.canvas.OfKind(PlyDrawKind::Polyline);
+    ASSERT_FALSE(thickLines.empty());
+    EXPECT_EQ(thickLines.front().pen.width, 2.0);
 }
 
 TEST_F(CPatchLayerDrawTest, PrintedGorePlyShowsItsGoresOnlyAndAOnePieceItsLabel)
@@ -93,16 +122,20 @@
 
     std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
     CPatchLayer* ply = AddDrawPly(*sail, PatchLocation::Clew, CPatchLayer::Stack);
+    ASSERT_NE(ply, nullptr);
     PlyDrawn sheet;
     {
         Gdiplus::Graphics g(&sheet.canvas);
         ply->DrawPrintout(g, Point2i(0, 800), 0.001, false, false, true, true, true, 2, true);
     }
     // The outline, both runs; the label at the middle of the outline, then the corner's.
-    EXPECT_EQ(sheet.Lines() > 0, true);
+    EXPECT_GT(sheet.Lines(), 0u);
     const auto texts = sheet.canvas.OfKind(PlyDrawKind::Text);
     ASSERT_EQ(texts.size(), 2u);
-    const std::string pos = ply->GetParent()->GetPositionLabel();
+    // A place without a short name has a null label.
+    const char* label = ply->GetParent()->GetPositionLabel();
+    ASSERT_NE(label, nullptr);
+    const std::string pos = label;
     EXPECT_EQ(texts[0].text, pos + "2");
     EXPECT_EQ(texts[1].text, pos + "2/1");
     EXPECT_EQ(texts[0].font.family, "Ariel");
